SvrScanInt64 reads the first nine digits of a number cheaply in 32 bits, but every digit after those goes through a second loop with its own 64-bit limit check and 64-bit multiplication. So digits are accumulated in two different ways, and long or zero-padded numbers pay for the overflow check at each further digit. Please have the scanner handle all digits in one uniform way, with 64-bit work needed only once per group of digits. Results must stay exactly as they are: the same values, the same saturation at both ends, the same returned position, and null when no digit is found.

SvrScanInt64 accumulates digits in two loops today. The first takes up to nine digits into u32Value, which cannot overflow because 999999999 fits in 32 bits. The second takes whatever follows into u64Value, and for each digit it compares against MOST / 10, possibly against MOST % 10 too, and then does a 64-bit multiplication by ten. The two loops also test for a digit differently: one uses the unsigned subtraction, the other calls SvrIsDigit and then subtracts.

The per-digit check in the second loop is correct but mostly wasted. A number of ten to eighteen digits can never reach 2^63, yet each digit past the ninth is checked as if it could. A zero-padded number pays the same price although its value stays tiny. On a 32-bit target, each of those comparisons and multiplications takes several instructions. The gain is limited to numbers of ten digits or more, so the work on shorter ones should not grow noticeably.

The first loop already contains the right idea, namely that nine digits fit 32 bits whatever they are. I move that loop into ScanChunk, which reads at most nine digits and returns the position after them, and I call it again for as long as a chunk comes back full. A chunk shorter than nine digits means that the number or the width has ended. A number of up to eight digits therefore takes one call and no joining at all.

Joining a chunk means multiplying the value so far by a power of ten and adding the chunk. The power has to come from the number of digits read, not from the chunk's value, because a chunk can begin with zeros. For "12345678901" the first chunk is 123456789 and the second is "01", with value 1 and two digits. The scale is 100 and the result is 12345678901. The present code reaches the same result through two checked steps, 1234567890 and then 12345678901. A small table, CHUNK_SCALES, indexed by the digit count gives the scale without a running multiplication inside ScanChunk.

Saturation moves into AppendChunk. If the value so far is below 10^9, the joined value is below 10^18, which is well under 2^63, so no check is needed. Otherwise the joined value fits exactly when u64Value is at most (MOST - u32Chunk) / u32Scale in integer division. That costs one 64-bit division, but only for numbers with more than eighteen significant digits, or for a join after a value that has already reached 10^9. Zero padding never triggers it by itself.

The boundary deserves working through. "9223372036854775808" splits into 922337203, 685477580 and 8, and the first two join to 922337203685477580. For the last chunk, (MOST - 8) / 10 is also 922337203685477580, so the value fits and becomes exactly 2^63. That gives INT64_MIN after a minus and INT64_MAX without one, as now. With 9 as the last digit, the quotient drops to 922337203685477579, the check fails and the value becomes MOST, which is also what bFits being false yields today.

Two cases at the edges of the loop need care. A number of exactly nine digits, or any multiple of nine, leads to one further ScanChunk call that finds nothing. The digit count is then 0, the scale is 1 and the chunk is 0, so AppendChunk returns the value unchanged, even when it is already MOST. Once saturated, the value also stays at MOST through any later chunk with digits, because MOST is greater than a quotient of at most MOST / 10. The scan still advances over all those digits, so the returned position stays behind the last digit within the width.

I considered accumulating eighteen digits in 64 bits without a check and checking only from the nineteenth. That would keep two loops, and a number padded with many zeros would still fall into the checked one. Parsing eight bytes at once with bit tricks would depend on byte order and would gain little on the short numbers that are probably the usual input. The subtitle frame reader passes INT32_MAX as the width, so the digit run is bounded by the span alone there, and long runs have to stay correct.

A test should pin values and returned positions for 8, 9, 10, 18, 19 and 27 digits, with both signs around 2^63, and for a long run of zeros before a small number. A width that ends inside the second chunk, a lone sign and an empty span belong there too, the last two still giving null. MOST becomes a file-level constant because both AppendChunk and the final sign handling use it, and the introductory comment has to describe chunks instead of the old split.

@@ -3,8 +3,41 @@
 
 #include <cstring>
 
-// Scans a signed decimal within a width after blanks, reading up to nine digits in 32 bits and any
-// more in 64 bits with saturation; SvrScanIntAny clamps that result into 32 bits. SvrCaseEqual
+// Nine digits fit 32 bits, whatever they are.
+constexpr int32_t CHUNK_DIGITS = 9;
+
+// What a value is multiplied by to make room for a chunk of so many digits.
+constexpr uint32_t CHUNK_SCALES[CHUNK_DIGITS + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
+
+// The largest magnitude: the negative range is wider by one.
+constexpr uint64_t MOST = UINT64_C(1) << 63;
+
+// Reads at most nine digits. The place after them, which is pu8Text itself when there are none.
+static const uint8_t *ScanChunk(const uint8_t *pu8Text, const uint8_t *pu8Limit, uint32_t *pu32Chunk) {
+    const uint8_t *pu8Stop = pu8Limit - pu8Text > CHUNK_DIGITS ? pu8Text + CHUNK_DIGITS : pu8Limit;
+    uint32_t u32Value = 0;
+    // Unsigned subtraction turns bytes below '0' into large values, so one test rejects them.
+    for (uint32_t u32Digit = 0; pu8Text < pu8Stop && (u32Digit = *pu8Text - uint32_t{'0'}) <= 9; pu8Text++) {
+        u32Value = u32Value * 10 + u32Digit;
+    }
+    *pu32Chunk = u32Value;
+    return pu8Text;
+}
+
+// Puts a chunk of uDigits digits behind the value so far, saturating at MOST.
+static uint64_t AppendChunk(uint64_t u64Value, uint32_t u32Chunk, size_t uDigits) {
+    const uint32_t u32Scale = CHUNK_SCALES[uDigits];
+    // A value below 10^9 stays below 10^18 and needs no division to know that it fits.
+    if (u64Value >= CHUNK_SCALES[CHUNK_DIGITS] && u64Value > (MOST - u32Chunk) / u32Scale) {
+        return MOST;
+    }
+    return u64Value * u32Scale + u32Chunk;
+}
+
+// Scans a signed decimal within a width after blanks, nine digits at a time in 32 bits, and joins
+// the chunks in 64 bits with saturation; SvrScanIntAny clamps that result into 32 bits. SvrCaseEqual
 // compares spans byte by byte after ASCII lowering, and SvrListMatch walks a comma-separated list
 // with it, entry by entry.
 const uint8_t *SvrScanInt64(const uint8_t *pu8Text, const uint8_t *pu8End, int32_t s32Width, int64_t *ps64Value) {
@@ -15,31 +48,24 @@
     if (pu8Text < pu8Limit && (*pu8Text == '-' || *pu8Text == '+')) {
         bNegative = *pu8Text++ == '-';
     }
-    const uint8_t *pu8First = pu8Text;
-    // Nine digits fit 32 bits, whatever they are.
-    uint32_t u32Value = 0;
-    const uint8_t *pu8Nine = pu8Limit - pu8Text > 9 ? pu8Text + 9 : pu8Limit;
-    // Unsigned subtraction turns bytes below '0' into large values, so one test rejects them.
-    for (uint32_t u32Digit = 0; pu8Text < pu8Nine && (u32Digit = *pu8Text - uint32_t{'0'}) <= 9; pu8Text++) {
-        u32Value = u32Value * 10 + u32Digit;
-    }
+    uint32_t u32Chunk = 0;
+    const uint8_t *pu8Next = ScanChunk(pu8Text, pu8Limit, &u32Chunk);
     // A sign with no digit after it is no number.
-    if (pu8Text == pu8First) {
+    if (pu8Next == pu8Text) {
         return nullptr;
     }
-    // The negative range is wider by one.
-    constexpr uint64_t MOST = UINT64_C(1) << 63;
-    uint64_t u64Value = u32Value;
-    for (; pu8Text < pu8Limit && SvrIsDigit(*pu8Text); pu8Text++) {
-        const uint32_t u32Digit = *pu8Text - uint32_t{'0'};
-        // Values saturate at 2^63: "-9223372036854775808" gives INT64_MIN, and the same digits
-        // without a minus give INT64_MAX.
-        const bool bFits = u64Value < MOST / 10 || (u64Value == MOST / 10 && u32Digit <= MOST % 10);
-        u64Value = bFits ? u64Value * 10 + u32Digit : MOST;
+    uint64_t u64Value = u32Chunk;
+    // Only a full chunk can have more digits behind it.
+    while (pu8Next - pu8Text == CHUNK_DIGITS) {
+        pu8Text = pu8Next;
+        pu8Next = ScanChunk(pu8Text, pu8Limit, &u32Chunk);
+        u64Value = AppendChunk(u64Value, u32Chunk, static_cast<size_t>(pu8Next - pu8Text));
     }
+    // Values saturate at 2^63: "-9223372036854775808" gives INT64_MIN, and the same digits
+    // without a minus give INT64_MAX.
     const uint64_t u64Positive = u64Value < MOST ? u64Value : MOST - 1;
     *ps64Value = static_cast<int64_t>(bNegative ? ~u64Value + 1 : u64Positive);
-    return pu8Text;
+    return pu8Next;
 }
 
 const uint8_t *SvrScanIntAny(const uint8_t *pu8Text, const uint8_t *pu8End, int32_t s32Width, int32_t *ps32Value) {
